The rich volume test saves the tree twice, but after the second save it checks only the result and the new folder's name. Have it also confirm that the repeat save is complete and leaves the first save's files unchanged, so a faulty repeat save cannot pass.

After the second call to `RecoverNodeToFolder`, the test looks at two things: that the call returns 1 and that `again.createdFolder` is `1 NTFS_000` under `dir`. By the writer's contract, 1 only means that the folder run took place, and a cancelled run also returns it with another status. So a second save that makes the right folder and leaves it empty passes today, and so does one that writes its files over those of the first.

I want to compare whole folders, because a repeat save can go wrong by omitting a file, adding one, or putting one in the wrong place. A helper, `FilesBelow`, walks a folder on disk and maps each file's path below that folder to its bytes. `ListFolder`, `Join` and `ReadBack` from the recovery test support already do the disk work. Repeating the tree-driven check for the second folder would need the numbered-name handling again, and it would not notice a surplus file. With paths relative to the saved folder, two saves compare directly as maps.

The first folder has to be read before the second save, otherwise a change made by that save would go unseen. I also compare the size of that map with `files`, the test's count of file nodes, so that two empty listings cannot count as a match. `again.status` should be `kRecoverOk` as well. The clashing name that gets `_000` should land on the same path both times, since the same tree is probably walked in the same order.

Take a file `Docs\a.txt` holding `x`. If the second save leaves it out, the present checks pass; with the new ones, the first map has `\Docs\a.txt` with one byte and the second has no such key, so the comparison fails. If the second save instead empties the copy in `1 NTFS`, reading that folder again gives zero bytes against one, and that comparison fails. The helper compares only files, so an empty folder missing from the second save would still go unnoticed, and times and attributes are not compared for the repeat.

@@ -43,6 +43,21 @@
 {
     if (path.compare(0, 10, "LostFiles/") == 0) path = "Gone/" + path.substr(path.rfind('/') + 1);
     return testpaths::FixtureA("ntfs-rich/" + path);
+}
+
+// The bytes of every file below a folder, by its path from there ("\Docs\a.txt").
+std::map<std::wstring, std::vector<uint8_t>> FilesBelow(const std::wstring& folder)
+{
+    std::map<std::wstring, std::vector<uint8_t>> files;
+    std::vector<std::wstring> folders{std::wstring()};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        for (const std::wstring& name : ListFolder(folder + folders[i])) {
+            const std::wstring path = Join(folders[i], name);
+            if (GetFileAttributesW((folder + path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(path);
+            else files[path] = ReadBack(folder + path);
+        }
+    }
+    return files;
 }
 
 // The same name with "_000" before its extension.
@@ -146,9 +161,15 @@
     }
     EXPECT_EQ(1, reported);
 
-    // Saving again makes a new folder beside the first.
+    // Saving again makes a new folder beside the first, with the same files,
+    // and leaves the first as it was.
+    const std::map<std::wstring, std::vector<uint8_t>> first = FilesBelow(job.createdFolder);
+    EXPECT_EQ(files, int(first.size()));
     RecoverNodeJob again;
     ASSERT_EQ(1, RecoverNodeToFolder(again, nullptr, &device, root, dir.c_str(), nullptr));
+    EXPECT_EQ(kRecoverOk, again.status);
     EXPECT_EQ(Join(dir, L"1 NTFS_000"), again.createdFolder);
+    EXPECT_EQ(first, FilesBelow(again.createdFolder));
+    EXPECT_EQ(first, FilesBelow(job.createdFolder));
     FreeFileTree(root);
 }
